The tests for the blank files and the demo site barely cover refusals. They check that a second run over existing blank files fails, but not that those files stay as they were, and not what happens when just one file is already there or holds no database. For the demo site, a product folder that is too deep is the one refusal tested. Site names that the settings file cannot hold, and a refusal inside an existing product folder, should be covered too. A demo site test that stops early must not leave its databases open for the next test, and a missing value must not pass as a count of zero.

The weak spot here is what happens when something is refused. The comment says that blank files are never overwritten, yet the check below it looks at one thing, the return value of a second `MakeBlankDatabases` call. A version that truncated `Nippou.accdb` and then returned false would pass. For a function whose failure mode is losing a site's log, the content of the files matters more than the boolean.

So I want to compare the bytes of both files before and after the second call. The two `Database` objects of that test still have the files open at this point, so I close them first. Closing can let the engine finish its own writing, and opening a file again in the same process beside a live SQLite connection can disturb its locks. I take the bytes after the close, so any difference comes from the second call. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary files into the log on failure.

That case has both files present. The more delicate state is one file present and the other missing, for example after someone moved one of them. The schema header says that creating either blank file fails if the file exists, so the pair has to be refused whichever one is there. I add a test that puts a single file into a fresh folder, once as `Nippou.accdb` and once as `Master.accdb`, and expects false and the same content afterwards.

The content of that file is an edge case as well. SQLite itself treats a zero-length file as a new database, so an implementation that leaned on the engine to notice an existing file would happily fill an empty one. I therefore run each name with an empty file and with a short text that is no database. I leave open whether the other file of the pair gets created before the refusal, because no documented promise covers it.

The demo site has one refusal test, with a folder built from sixty `d` and sixty `e` characters. That makes the product folder long and leaves the site name at its default. The settings file, however, stores the full path of each database, and the name is part of that path. A shallow folder with a long name hits the same limit from the other side, and the name is the part a user types most freely.

For the long name I prefer the shortest one that fails over an arbitrary huge one. The temporary folder has a random name of varying length, so I cannot write the number down, and counting Shift-JIS bytes by hand for the 作業所 part would copy the rule into the test. `CheckIniValue` is the public statement of that rule, so the test starts with the name `d` and adds a letter while the path to `Nippou.accdb` is still accepted. The loop ends because a path over 127 bytes is never accepted.

As an example, suppose the temporary folder's path is 38 bytes long. The product folder adds a slash and three double-byte characters, 7 bytes, the 作業所 folder with its slashes adds 8, and `/Nippou.accdb` adds 13, which makes 66 bytes without the name. A name of 61 letters gives exactly 127 bytes and still fits; the loop stops at 62 letters, where the path has 128. Today no test tries that name; with the new test it must be refused with the message that mentions 127バイト, and the product folder must not exist afterwards.

Length is one of three reasons for `CheckIniValue` to say no. The other two are a character that Shift-JIS does not hold and a line break or NUL. I cover an emoji and a line feed inside the name. For these I do not check the wording, since I know only that the reason is recorded, so the test asks for a non-empty description and for no product folder. `MakeDemoSite` probably relies on the same check for every reason, as its refusal already quotes the 127 byte limit.

The existing refusal also starts from a folder that does not exist, so "nothing was made" is easy to see. A product folder that already holds a `Korva.ini` is the case where a late refusal would hurt, because the settings could already point at a site that was never built. I write a small settings file, ask for a name of 128 letters, which is too long whatever the folder is, and expect the same bytes afterwards and no `MST`, `作業所`, `FILE` or `TEMP`. I do not check the message here, because the existing folder might be given as the reason first.

Those tests share the same core: clear the recorded failure, call `MakeDemoSite`, expect false, a recorded reason and both databases closed. I put that into a helper, `ExpectRefused`, and let the existing deep-folder test use it too. That test keeps its checks on the message, the folder and `DataDb`, and gains one on `MasterDb`, which today could stay open unnoticed.

The check that `DataDb` is closed has a weakness of its own. The two tests that build a site close both databases in their last two lines, and an `ASSERT_` that fails returns from the test before it gets there. The databases then stay open in process-wide variables, and the refusal test that follows fails on `DataDb.IsOpen()` although its own subject is fine. One real failure would look like several, and more refusal tests would multiply that.

I solve this with a small object whose destructor closes both databases, declared right after the `TempDir`. Locals are destroyed in reverse order, so the files are closed before their folder is removed, on the normal path and on the early return alike. A gtest fixture with `TearDown` would also work, but it would turn each test of the suite into `TEST_F` for the sake of two calls. The refusal tests get the object as well, because a site that is wrongly accepted would be left open too.

The last gap is in `Count`. It checks that the query ran and then returns `v.AsLong()`, and a Null reads as 0 there. If 工種 were empty, `SELECT sum(行数) FROM 工種` would give Null, so `Count` returns 0 without complaint and could match an empty format table. With a check on `IsNull` the same query fails and prints its SQL. The queries in use are safe with this, since `count(*)` always gives a number and the sum runs over a table that the blank master fills.

What I leave out is the accepted side of the length limit through `MakeDemoSite`, a name that gives exactly 127 bytes. It would mean building another whole site, and other limits on the way could interfere. The loop already shows that `CheckIniValue` accepts each shorter name it tries. The helpers stay local to the test file, and reading a file back needs two more standard headers, `<fstream>` and `<iterator>`.

@@ -1,5 +1,7 @@
 // The blank files and the demo product folder that korva-cli writes.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "common/ini_file.h"
 #include "data/app_sql.h"
@@ -15,7 +17,35 @@
 int64_t Count(engine::Database& db, const std::string& sql) {
   engine::Value v;
   EXPECT_TRUE(db.QueryValue(v, sql)) << sql;
+  // No row, or a sum over no rows, would read as 0 below.
+  EXPECT_FALSE(v.IsNull()) << sql;
   return v.AsLong();
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the demo site at the end of its test, also when an ASSERT_ leaves
+// the test early. Declared after the TempDir, so that the files are closed
+// before their folder is removed.
+struct SiteCloser {
+  ~SiteCloser() {
+    DataDb.Close();
+    MasterDb.Close();
+  }
+};
+
+// A refused demo site records why and opens nothing.
+void ExpectRefused(const std::string& product, const DemoOptions& opt) {
+  ClearErr();
+  EXPECT_FALSE(MakeDemoSite(product, opt));
+  EXPECT_FALSE(Err().description.empty());
+  EXPECT_FALSE(DataDb.IsOpen());
+  EXPECT_FALSE(MasterDb.IsOpen());
 }
 
 }  // namespace
@@ -63,11 +93,32 @@
   for (const char* t : {"単位", "指示", "安全留意点", "品質留意点", "補足"})
     EXPECT_GT(Count(master, std::string("SELECT count(*) FROM ") + t), 0) << t;
   // Blank files are never overwritten.
+  data.Close();
+  master.Close();
+  const std::string dataBytes = FileBytes(dir.File("MST/Nippou.accdb"));
+  const std::string masterBytes = FileBytes(dir.File("MST/Master.accdb"));
   EXPECT_FALSE(MakeBlankDatabases(dir.File("MST")));
+  EXPECT_TRUE(FileBytes(dir.File("MST/Nippou.accdb")) == dataBytes);
+  EXPECT_TRUE(FileBytes(dir.File("MST/Master.accdb")) == masterBytes);
+}
+
+// One of the two files is enough to refuse, whatever it holds; an empty
+// file counts as well.
+TEST(BlankDatabases, KeepAFileThatIsAlreadyThere) {
+  for (const char* name : {"Nippou.accdb", "Master.accdb"}) {
+    for (const char* content : {"", "not a database"}) {
+      SCOPED_TRACE(std::string(name) + ": " + content);
+      test::TempDir dir;
+      const std::string path = dir.Write(name, content);
+      EXPECT_FALSE(MakeBlankDatabases(dir.path().string()));
+      EXPECT_EQ(FileBytes(path), content);
+    }
+  }
 }
 
 TEST(DemoSite, BuildsAProductFolderWithARealisticSite) {
   test::TempDir dir;
+  SiteCloser closer;
   DemoOptions opt;
   opt.name = "テスト作業所";
   opt.months = 2;
@@ -112,8 +163,6 @@
             0);
   EXPECT_GT(Count(MasterDb, "SELECT count(*) FROM 業者"), 40);
   EXPECT_EQ(GetSyokushuFieldCount(), 6);
-  DataDb.Close();
-  MasterDb.Close();
 }
 
 // With the samples beside the program the site keeps its own copies, the
@@ -122,6 +171,7 @@
 // meaning in each workbook; a trade without one stays off that report.
 TEST(DemoSite, PutsEachTradeOnTheReportItemOfTheSameMeaning) {
   test::TempDir dir;
+  SiteCloser closer;
   const std::filesystem::path product = dir.path() / "コルバ";
   std::filesystem::create_directories(product / "SYSTEM");
   for (const char* book : {"出面報告書.xlsx", "工事報告書.xlsx", "工事完了報告会.xlsx"})
@@ -166,20 +216,64 @@
     EXPECT_EQ(rs.Text("XL任意帳票"), t.freeForm);
     rs.Close();
   }
-  DataDb.Close();
-  MasterDb.Close();
 }
 
 // A site path the settings file could not give back whole is refused before
 // anything is made.
 TEST(DemoSite, RefusesAFolderTooDeepForTheSettingsFile) {
   test::TempDir dir;
+  SiteCloser closer;
   std::string deep = dir.File(std::string(60, 'd') + "/" + std::string(60, 'e'));
   DemoOptions opt;
   opt.months = 1;
-  ClearErr();
-  EXPECT_FALSE(MakeDemoSite(deep, opt));
+  ExpectRefused(deep, opt);
   EXPECT_NE(Err().description.find("127バイト"), std::string::npos) << Err().description;
   EXPECT_FALSE(std::filesystem::exists(deep));
-  EXPECT_FALSE(DataDb.IsOpen());
-}
+}
+
+// The site's name is part of the same path: the shortest name that makes
+// the path too long is refused in a shallow folder too.
+TEST(DemoSite, RefusesANameTooLongForTheSettingsFile) {
+  test::TempDir dir;
+  SiteCloser closer;
+  const std::string product = dir.File("コルバ");
+  DemoOptions opt;
+  opt.months = 1;
+  opt.name = "d";
+  while (CheckIniValue("Data", product + "/作業所/" + opt.name + "/Nippou.accdb"))
+    opt.name += 'd';
+  ExpectRefused(product, opt);
+  EXPECT_NE(Err().description.find("127バイト"), std::string::npos) << Err().description;
+  EXPECT_FALSE(std::filesystem::exists(product));
+}
+
+// Neither a character outside Shift-JIS nor a line break can be written.
+TEST(DemoSite, RefusesANameTheSettingsFileCannotHold) {
+  for (const char* name : {"デモ😀作業所", "デモ\n作業所"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    SiteCloser closer;
+    DemoOptions opt;
+    opt.months = 1;
+    opt.name = name;
+    ExpectRefused(dir.File("コルバ"), opt);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("コルバ")));
+  }
+}
+
+// A refusal in a product folder already in use leaves its settings alone.
+TEST(DemoSite, LeavesAnExistingFolderAsItWasWhenItRefuses) {
+  test::TempDir dir;
+  SiteCloser closer;
+  const std::filesystem::path product = dir.path() / "コルバ";
+  std::filesystem::create_directories(product / "SYSTEM");
+  const std::string settings = "[DB]\r\nData=Nippou.accdb\r\nMaster=Master.accdb\r\n";
+  const std::string ini = dir.Write("コルバ/SYSTEM/Korva.ini", settings);
+  DemoOptions opt;
+  opt.months = 1;
+  opt.name = std::string(128, 'd');
+  ExpectRefused(product.string(), opt);
+  EXPECT_EQ(FileBytes(ini), settings);
+  for (const char* f : {"MST", "作業所", "FILE", "TEMP"})
+    EXPECT_FALSE(std::filesystem::exists(product / f)) << f;
+}
